Strips cut from a picture come out wrong when the picture uses percentages for vertical positions and sizes. A strip's viewBox covers only its own rows, so a background rect with height="100%" shrinks to one strip's height and is missing from the lower strips, and a circle at cy="50%" moves from strip to strip.

Percentages written in the attributes of rect, circle, ellipse and line elements, in userSpaceOnUse gradients and in stroke-width should mean the same in a strip as in the whole picture. A picture with a malformed tag that contains a percentage should be refused, so that it can be drawn whole.

Cut makes a strip by giving the root element a new height and a new viewBox. The viewBox starts at vb[1] + row0 * unitsPerRow and is (row1 - row0) * unitsPerRow high, while its x and width stay those of the whole picture. Everything after the root tag is copied unchanged through svg.substr(end + 1). That is correct as long as the content is written in plain user units, because user units do not depend on the viewBox's size.

Percentages do depend on it. nanosvg resolves a percentage height against the viewBox height, a percentage y from the viewBox's top edge, and a percentage radius or stroke width against the diagonal divided by the square root of two. All three change when the viewBox is cut to a strip. Percentages along x are safe, since a strip keeps the full width and the same left edge.

Take a picture of 400 by 200 with viewBox 0 0 400 200, rasterised at that size, holding a rect with width and height of 100%. For rows 100 to 200 the present code writes viewBox 0 100 400 100. The rect's height then resolves to 100 and its y is still 0, so it covers user rows 0 to 100 and lies entirely above the strip. For rows 50 to 150 it fills only the upper half of the strip. With the new lines the rect is written with height="200" in both strips, so it covers them completely.

A circle with cy="50%" and r="25%" in the same picture shows the other two cases. In the strip for rows 0 to 100 the centre now resolves to 50 and the radius to about 72.9, and in the strip for rows 100 to 200 the centre resolves to 150. The whole picture has the centre at 100 and the radius at about 79.06. Writing those numbers into each strip puts both halves of the circle back together.

The simplest remedy would be to refuse any picture with a percent sign in it. That gives up too much: gradient stops commonly carry offset="50%", and gradients on the default bounding box units use percentages that have nothing to do with the viewBox. It would also take the speed of strips away from pictures that are cut correctly today. Replacing the affected percentages with the numbers they have in the whole picture keeps those pictures cuttable and makes the strips agree.

I keep the affected attributes in a table, ROW_LENGTHS, which pairs an element and an attribute with what its percentage refers to: a position measured from vb[1], a share of the height, or a share of the diagonal. An attribute name alone is not enough, because the same name can mean different things on different elements. The one exception is stroke-width, which has an empty element name in the table and matches any element. That includes the root, so Cut passes the root's remaining attributes through Resolve as well.

Gradients need one more check. Without gradientUnits, or with a value other than userSpaceOnUse, their percentages refer to the box of the shape they fill, and rewriting them would break a gradient that works now. ResolvePercentages therefore leaves such a tag alone. It reads gradientUnits from the gradient's own tag and does not follow a reference to another gradient. Percentages inside a style attribute or a style sheet, and gradient attributes that are omitted and so take a percentage default, also keep their present treatment; the scope is percentages written in attributes.

To walk the content I need the same skipping of comments, declarations and the doctype that RootTag already does. I turn that loop into NextTag, which takes a starting position, and let RootTag ask it for the first tag and then check the name. The conditions stay equivalent: the tag must begin with "<svg", be followed by white space, have a closing '>' and not be self-closing. Reading svg[begin + 4] without a bounds check is safe there, because NextTag has already found a '>' after the name.

Tags without a percent sign are skipped before any attribute parsing, and a tag in which no value changes is left in the copied text exactly as it was. Only a tag with a resolved value is rebuilt, with the same attributes in the same order and with its self-closing slash restored. The quote choice that Cut makes for the root's attributes moves into AttributeText, so both places write attributes the same way.

When a tag contains a percent sign but ParseAttributes rejects it, I cannot tell whether the percentage matters. Cut then returns an empty string, which is already its answer for a picture it cannot cut. The check looks at the whole content and does not depend on the rows, so every strip of such a picture gets the same answer, and the caller should not end up with a mix of good and empty cuts.

A picture without a viewBox gets vb filled from its width and height, so its percentages resolve against the picture's size, which is what SVG prescribes. How nanosvg treats percentages in such a picture when it is drawn whole still has to be checked, since it may only know the size from a viewBox. The numbers are written by Num with 17 significant digits, as the strip's own viewBox is, so the rewriting adds no visible error at the joins.

A test should check that the 400 by 200 rect yields height="200" for more than one pair of rows, and that the circle yields cy="100" in each. It should include a viewBox with a non-zero top, where cy="50%" must include that offset while height="50%" must not. It should also pin that a stop's offset and a bounding box gradient's y2="100%" come through unchanged, that a userSpaceOnUse gradient is resolved, and that a malformed tag with a percentage gives an empty string. Comparing the joined strips of a percentage background with the whole drawing would cover the visible result.

@@ -14,25 +14,28 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-// [begin, end] of the root element's opening tag, from "<svg" to its '>', past the declaration,
-// comments and a doctype.
-bool RootTag(const std::string& svg, size_t& begin, size_t& end) {
-  size_t at = 0;
+// [begin, end] of the first element's tag at or after `at`, from its '<' to its '>', past the
+// declaration, comments and a doctype.
+bool NextTag(const std::string& svg, size_t at, size_t& begin, size_t& end) {
   while ((at = svg.find('<', at)) != std::string::npos) {
     if (svg.compare(at, 4, "<!--") == 0) {
       at = svg.find("-->", at);
     } else if (svg.compare(at, 2, "<?") == 0 || svg.compare(at, 2, "<!") == 0) {
       at = svg.find('>', at);
     } else {
-      if (svg.compare(at, 4, "<svg") != 0 || (at + 4 < svg.size() && !std::isspace(static_cast<unsigned char>(svg[at + 4]))))
-        return false;
       begin = at;
       end = svg.find('>', at);
-      return end != std::string::npos && svg[end - 1] != '/';
+      return end != std::string::npos;
     }
     if (at == std::string::npos) return false;
   }
   return false;
+}
+
+// [begin, end] of the root element's opening tag, from "<svg" to its '>'.
+bool RootTag(const std::string& svg, size_t& begin, size_t& end) {
+  return NextTag(svg, 0, begin, end) && svg.compare(begin, 4, "<svg") == 0 &&
+         std::isspace(static_cast<unsigned char>(svg[begin + 4])) && svg[end - 1] != '/';
 }
 
 // The attributes of an opening tag's text after its name; false when it is not well formed.
@@ -83,6 +86,85 @@
   return text;
 }
 
+std::string AttributeText(const std::string& key, const std::string& value) {
+  const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+  return " " + key + "=" + quote + value + quote;
+}
+
+// The attributes whose percentages change their meaning when the viewBox is cut to a strip's rows.
+// Those along x are not among them: a strip keeps the whole width.
+enum class PercentOf { Position, Height, Diagonal };
+struct RowLength {
+  const char* element;  // "": any element
+  const char* key;
+  PercentOf of;
+};
+constexpr RowLength ROW_LENGTHS[] = {
+    {"rect", "y", PercentOf::Position},
+    {"rect", "height", PercentOf::Height},
+    {"rect", "ry", PercentOf::Height},
+    {"circle", "cy", PercentOf::Position},
+    {"circle", "r", PercentOf::Diagonal},
+    {"ellipse", "cy", PercentOf::Position},
+    {"ellipse", "ry", PercentOf::Height},
+    {"line", "y1", PercentOf::Position},
+    {"line", "y2", PercentOf::Position},
+    {"linearGradient", "y1", PercentOf::Position},
+    {"linearGradient", "y2", PercentOf::Position},
+    {"radialGradient", "cy", PercentOf::Position},
+    {"radialGradient", "fy", PercentOf::Position},
+    {"radialGradient", "r", PercentOf::Diagonal},
+    {"", "stroke-width", PercentOf::Diagonal},
+};
+
+// An attribute's value, with a percentage from the table above worked out against the whole viewBox.
+std::string Resolve(const std::string& element, const std::string& key, const std::string& value, const double* vb) {
+  double percent = 0;
+  if (value.find('%') == std::string::npos || !Numbers(value, 1, &percent, "%")) return value;
+  for (const RowLength& row : ROW_LENGTHS) {
+    if (key != row.key || (*row.element && element != row.element)) continue;
+    if (row.of == PercentOf::Diagonal) return Num(percent / 100 * std::hypot(vb[2], vb[3]) / std::sqrt(2.0));
+    return Num((row.of == PercentOf::Position ? vb[1] : 0) + percent / 100 * vb[3]);
+  }
+  return value;
+}
+
+// The text from `at` on, with the percentages of its tags resolved against the whole viewBox; false
+// when a tag with a percentage is not well formed.
+bool ResolvePercentages(const std::string& svg, size_t at, const double* vb, std::string& out) {
+  size_t copied = at, begin = 0, end = 0;
+  while (NextTag(svg, at, begin, end)) {
+    at = end + 1;
+    std::string tag = svg.substr(begin + 1, end - begin - 1);
+    if (tag.find('%') == std::string::npos) continue;
+    const bool closed = tag.back() == '/';
+    if (closed) tag.pop_back();
+    size_t name = 0;
+    while (name < tag.size() && !std::isspace(static_cast<unsigned char>(tag[name]))) ++name;
+    const std::string element = tag.substr(0, name);
+    Attributes attributes;
+    if (!ParseAttributes(tag.substr(name), attributes)) return false;
+    // A gradient's percentages are of the shape it fills unless it asks for the picture's units.
+    if (element == "linearGradient" || element == "radialGradient") {
+      const std::string* units = Find(attributes, "gradientUnits");
+      if (!units || *units != "userSpaceOnUse") continue;
+    }
+    std::string text = "<" + element;
+    bool changed = false;
+    for (const auto& [k, v] : attributes) {
+      const std::string resolved = Resolve(element, k, v, vb);
+      changed = changed || resolved != v;
+      text += AttributeText(k, resolved);
+    }
+    if (!changed) continue;
+    out.append(svg, copied, begin - copied);
+    out += text + (closed ? "/>" : ">");
+    copied = at;
+  }
+  out.append(svg, copied, std::string::npos);
+  return true;
+}
+
 }  // namespace
 
 int StripCount(int width, int height, int threads) {
@@ -114,15 +196,13 @@
       static_cast<int>(std::ceil(static_cast<float>(H) * fitted)) != height)
     return {};
   const double scale = std::min(width / W, height / H), unitsPerRow = vb[3] / (scale * H);
-  std::string tag = "<svg";
+  std::string body, tag = "<svg";
+  if (!ResolvePercentages(svg, end + 1, vb, body)) return {};
   for (const auto& [k, v] : attributes)
-    if (k != "width" && k != "height" && k != "viewBox") {
-      const char quote = v.find('"') == std::string::npos ? '"' : '\'';
-      tag += " " + k + "=" + quote + v + quote;
-    }
+    if (k != "width" && k != "height" && k != "viewBox") tag += AttributeText(k, Resolve("svg", k, v, vb));
   tag += " width=\"" + Num(W) + "\" height=\"" + Num((row1 - row0) / scale) + "\" viewBox=\"" + Num(vb[0]) + " " +
          Num(vb[1] + row0 * unitsPerRow) + " " + Num(vb[2]) + " " + Num((row1 - row0) * unitsPerRow) + "\">";
-  return svg.substr(0, begin) + tag + svg.substr(end + 1);
+  return svg.substr(0, begin) + tag + body;
 }
 
 }  // namespace SvgStrips
